The other-port test forges a status block and garbage, but no datagram that looks like the answer to the pending request. Cover that case too: such a forgery must be dropped and counted, and the request must still end with the peer's own reply.

The stranger currently sends one MT_LINK_CONTROL_UDP frame with the session word and the copied sequence number, then ten 5-byte garbage datagrams. The pending request is MT_GET_LOGGING, so the status block differs from a genuine reply in its type as well as in its source port. The more convincing forgery, one that also has the type of the request, is missing. The check on the dispatched pair would not notice it either, because it compares the reply type alone.

I build a second frame from the logged request: the same type and sequence, kSession as the address word, and one data byte, 0x07. The byte is what makes the outcome observable. The fake peer's default answer to this request is an empty reply of the same type, so a length of 0 means that the peer's answer was taken and a length of 1 means that the forgery was. I keep the status block, since it covers a different frame type, and I keep the type comparison next to the new length comparison.

Take a link that wrongly accepts the forged MT_GET_LOGGING frame as the reply. The present type check compares MT_GET_LOGGING with MT_GET_LOGGING and passes. With the length check, GetDataLength() gives 1 where 0 is expected, so the test fails at the pair itself. With a link that filters by source port, the forgery is dropped, the length is 0 and both checks pass.

The expected COUNTER_MISC difference has to follow. One status block and ten garbage datagrams make 11 today, and the forged answer makes it 12. The check keeps its 3000 ms wait, because some datagrams may be read only after the dispatch. The forgery goes out right after the status block, while the request is probably still unanswered, because it has to compete with the true reply to mean anything. The transport's port filter probably does not look at the content, so I expect the new case to pass as the link stands.

@@ -193,7 +193,8 @@
     // Once the peer has the request, the engine is waiting for its reply, and the log read below
     // holds the sequence number to copy.
     QVERIFY(peer.WaitForType(MT_GET_LOGGING, 1, 3000));
-    // A status block in the session, as the Keyvaro would send it, and ten garbage datagrams.
+    // A status block in the session, as the Keyvaro would send it, an answer to the request itself,
+    // and ten garbage datagrams.
     kyemu::Frame status;
     status.type = MT_LINK_CONTROL_UDP;
     status.address = kSession;
@@ -203,6 +204,14 @@
     // what sets this frame apart from one of the peer's.
     status.sequence = asked.frame.sequence;
     QVERIFY(stranger.SendTo(localPort, kyemu::EncodeFrame(status, kyemu::FrameKind::Udp)));
+    // Here the type matches as well. The single byte marks the forgery: the peer's own answer is
+    // empty, and the length check below tells the two apart.
+    kyemu::Frame forged;
+    forged.type = asked.frame.type;
+    forged.sequence = asked.frame.sequence;
+    forged.address = kSession;
+    forged.data = QByteArray(1, '\x07');
+    QVERIFY(stranger.SendTo(localPort, kyemu::EncodeFrame(forged, kyemu::FrameKind::Udp)));
     for (int i = 0; i < 10; ++i)
         QVERIFY(stranger.SendTo(localPort, QByteArray(5, static_cast<char>(0x30 + i))));
 
@@ -210,12 +219,15 @@
     for (const auto& pair : bench.engine.Dispatched()) {
         // Had the forged status block been taken as the reply, its type would be
         // MT_LINK_CONTROL_UDP.
-        if (pair.GetRequest().GetType() == MT_GET_LOGGING)
+        if (pair.GetRequest().GetType() == MT_GET_LOGGING) {
             QCOMPARE(pair.GetReply().GetType(), MT_GET_LOGGING);
-    }
-    // One status block and ten garbage datagrams make 11. The count is waited for because some of
-    // them may be read only after the request has been dispatched.
-    QTRY_COMPARE_WITH_TIMEOUT(bench.engine.GetCommCounters()[COUNTER_MISC] - miscBefore, 11u, 3000);
+            // The forged answer has the right type too, but carries one byte.
+            QCOMPARE(pair.GetReply().GetDataLength(), 0u);
+        }
+    }
+    // One status block, one forged answer and ten garbage datagrams make 12. The count is waited
+    // for because some of them may be read only after the request has been dispatched.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.engine.GetCommCounters()[COUNTER_MISC] - miscBefore, 12u, 3000);
     QCOMPARE(bench.sink.CountOf(UWM_COMM_FAILURE), 0);
     QCOMPARE(peer.CountOfType(MT_UDP_OPEN_SESSION), 1);
     QCOMPARE(bench.engine.GetSessionState(), int(SESSION_READY));
